Moving a date and time with AddToDateTime can turn a missing or out-of-range date into a real-looking one. A record without a date, moved forward a day, lands on 1 January 1900, and a move to before that day can wrap round to 2079. Such moves should give a record marked as having no date, so that callers can recognise it. The time of day should still be worked out as it is now.

AddToDateTime works out the new time and a day carry in 64 bits, then stores the date as `static_cast<uint16_t>(int64_t{dt1.Date} + days + carry)`. The sum itself is correct, but the cast keeps only its low 16 bits. Day numbers count from 1 January 1900 as 0, and `kBadDate`, which is 65535, marks a record without a date. The cast respects neither end of that range, and nothing checks whether `dt1.Date` is a date in the first place.

Two inputs show the effect. With `dt1` as {65535, 0}, `days` 1 and `secs` 0, the sum is 65536 and the cast stores 0, so a record without a date becomes 1 January 1900. With `dt1` as {0, 100}, `days` -1 and `secs` -200, the time comes out as 86300 with a carry of -1. The date sum is then -2, which is stored as 65534, a day in June 2079. With the new code both calls store `kBadDate`, and the times remain 0 and 86300. A sum of exactly -1 already wraps to 65535 today, but only because that happens to be the marker's value.

I put the date step into a small helper, `MovedDayNumber`, in the anonymous namespace. It returns `kBadDate` straight away when there is no date to move. Otherwise it adds in 64 bits and accepts the result only from 0 to 65534. Checking after the cast would not work, because by then -2 and 65534 are the same value. Clamping to the first or last day would avoid the wrap, but it would still present an invented date as a real one, whereas `kBadDate` is a value that the day-number functions already share. I set the upper limit just below `kBadDate` rather than at the end of 2078, where DayNumberFromDate stops. DateFromDayNumber treats only `kBadDate` as no date, so sums that fit today keep their results.

The time needs no new rule. The carry still brings it into 0 to 86399, and a caller that only reads `Time` gets the same value whether or not the date is usable. The carry has to be part of the range check, however, since a shift in seconds alone can cross midnight out of the range. That is why the helper receives `days + carry`, which is computed in 64 bits because `carry` is `int64_t`. `dt1` and `dt2` may still be the same record: `dt1.Date` is read before `dt2.Date` is written, and `dt1.Time` is no longer needed once `dt2.Time` is set.

The existing tests move {10, 86000} by one day and 500 seconds, and {10, 100} by -200 seconds. These still give {12, 100} and {9, 86300}. New tests should pin down the two inputs above, day 65534 moved by 0 and by 2 days, and one call with the same record as source and target. Callers that depend on the wrap are unlikely, but that still has to be checked.

@@ -173,6 +173,16 @@
 
 const int64_t kDay1900 = DaysFromCivil(1900, 1, 1);
 
+// The day number moved by days, or kBadDate when there is no date to move or the sum leaves
+// 0..65534. The check needs the full sum: cut to 16 bits first, day 0 less 2 days would pass as
+// 65534, a day in 2079.
+uint16_t MovedDayNumber(uint16_t dayNumber, int64_t days) {
+  if (dayNumber == kBadDate) return kBadDate;
+  int64_t moved = int64_t{dayNumber} + days;
+  if (moved < 0 || moved >= kBadDate) return kBadDate;
+  return static_cast<uint16_t>(moved);
+}
+
 // The month indexes the table directly, so it must already be known to lie in 1..12;
 // DayNumberFromDate tests it before calling.
 int DaysInMonth(int month, int year) {
@@ -263,6 +273,9 @@
   return (int32_t{hours} % 24 * 3600 + int32_t{mins} * 60 + secs) % 86400;
 }
 
+// A record without a date stays without one, and a move past either end of the day numbers gives
+// kBadDate too. The time of day is worked out in any case: {0, 100} moved by -200 seconds gives
+// kBadDate and the time 86300.
 void AddToDateTime(const DateTimeRec& dt1, DateTimeRec& dt2, int32_t days, int32_t secs) {
   int64_t t = int64_t{dt1.Time} + secs;
   // Days to carry, rounded down also below zero, where plain division would round towards zero.
@@ -271,8 +284,9 @@
   int64_t carry = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
   dt2.Time = static_cast<int32_t>(t - carry * 86400);
   // dt1.Date is read after dt2.Time has been written, but dt1.Time is no longer needed by then, so
-  // dt1 and dt2 may be the same record.
-  dt2.Date = static_cast<uint16_t>(int64_t{dt1.Date} + days + carry);
+  // dt1 and dt2 may be the same record. The carry goes in with the days, because the seconds alone
+  // can take the date out of range.
+  dt2.Date = MovedDayNumber(dt1.Date, days + carry);
 }
 
 // Changes a to z and leaves other bytes, accented letters included, as they are. The result is
